When run_program starts a program with the terminal option, whatever the program prints on its standard output is lost: the result's out stays empty, and a program that prints more than the pseudo-terminal buffers blocks, so the run never ends. Tests can therefore check a program's exit status on a terminal, but not what it says there. A terminal run should return its standard output in out, byte for byte as the program wrote it, with line ends left as a pipe would give them. Large output must not stall the run, and runs without a terminal must behave as before.

With options.terminal set, run_program opens a pseudo-terminal master, and run_options promises the child standard input and output on that terminal. The parent, however, still calls drain on out_pipe[0] and err_pipe[0], and all it does with master is close it after waitpid. Whatever the child prints travels to the master and is discarded there, while the output pipe reports end of file with nothing in it.

Losing the text is one half of the problem, and blocking is the other. A pseudo-terminal buffers a limited amount, so a child that prints a megabyte stops in write once that buffer is full. Its end of the error pipe stays open, drain waits for that pipe to close, and waitpid is never reached. The comment above the drain call already states this rule for pipes, and the terminal needs the same treatment.

The simplest cure is to let drain read the master where it now reads the output pipe. The loop needs no new logic: on Linux, a read from a master whose slave side is fully closed fails with EIO, and a failed read should take the same closing path as a read that returns 0. Only the comments that speak of two pipes have to become broader. I do not want a separate reading loop for the terminal, because the error pipe must still be polled alongside it.

End of file on the master needs care. Linux reports the hang-up only after the slave has been opened at least once and then closed everywhere. If the child failed before opening the slave, a parent reading the master would wait forever. I therefore open the slave in the parent before the fork and close the parent's copy afterwards. The child inherits a close-on-exec descriptor, so the hang-up arrives whether the child reaches execve or exits early. The parent opens it with O_NOCTTY, so that the terminal cannot become the controlling terminal of the test process.

The master also has to outlive drain. If a program closes its terminal descriptors shortly before it exits, drain sees the hang-up and closes its descriptor while the child is still running. Were that the last descriptor for the master, the kernel would hang up the terminal and could kill the child with SIGHUP, turning a normal exit status into a signal. So drain gets a duplicate, and master itself is closed after waitpid, as today. Using dup3 onto out_pipe[0] closes the unused read end of the pipe in the same step and leaves the drain call as it is.

A new terminal also translates output. For a child that writes "a\n", out is "" under the present code. Reading the master alone would give "a\r\n", and every expectation shared with a pipe run would need a second form. Clearing OPOST on the slave before the fork makes out exactly "a\n". The cost is that a program inspecting its terminal modes finds output processing off. That seems acceptable, since isatty still answers yes, but it is a difference a caller could notice.

For runs without a terminal, slave stays -1, out_pipe[0] remains the pipe's read end, and the same drain call reads it. Failures to open the slave, set its modes or duplicate the master throw std::runtime_error, as the neighbouring setup steps do. Existing terminal tests that look only at the status should probably see no change. One that compares out with an empty string would now see the real output, so those are worth checking.

A test should pin down three things. A short line printed on a terminal should come back in out with a bare "\n". Output of about a megabyte should arrive complete, with the run ending normally. A program that cannot be executed should still give status 127 with the terminal option, which shows that the hang-up arrives when the child never gets past execve.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with execve under a chosen environment, input, output and user, and collects
  * what it printed and how it ended. run_program settles the path, swaps in a copy from
- * reachable_program when the child is to drop to uid 65534, forks, lets drain gather both pipes,
- * then waits. Setup failures in the parent throw; those in the child end as status 127, or 126
+ * reachable_program when the child is to drop to uid 65534, forks, lets drain gather the output
+ * (from two pipes, or from the terminal and the error pipe), then waits. Setup failures in the
+ * parent throw; those in the child end as status 127, or 126
  * when become_nobody fails. The copies are kept in one function-local object for the life of the
  * test process.
  */
@@ -16,6 +17,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <map>
@@ -109,8 +111,21 @@
   std::map<std::string, std::string> copies_;
 };
 
-// Polls both pipes together, since a child blocked on a full error pipe would never finish its
-// output if they were read one after the other. Each descriptor is closed at its end of file.
+// Opens the child's side of a pseudo-terminal in the parent. Output processing is turned off: a new
+// terminal passes "\n" on as "\r\n", and the collected output would differ from that of a pipe.
+int open_slave(const std::string& name) {
+  // O_NOCTTY, since the terminal is to be the child's and not the test process's.
+  int fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  termios modes;
+  if (fd < 0 || tcgetattr(fd, &modes) != 0) throw std::runtime_error("cannot open " + name);
+  modes.c_oflag &= ~OPOST;
+  if (tcsetattr(fd, TCSANOW, &modes) != 0) throw std::runtime_error("cannot set up " + name);
+  return fd;
+}
+
+// Polls both descriptors together, since a child blocked on a full error pipe would never finish
+// its output if they were read one after the other. out_fd is a pipe or the master of a
+// pseudo-terminal. Each descriptor is closed at its end of file.
 void drain(int out_fd, int err_fd, run_result& r) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
@@ -118,8 +133,8 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) break;
     for (int i = 0; i < 2; i++) {
-      // A closed pipe has fd -1, which poll passes over. Any event counts, since a hang-up can
-      // come without POLLIN and its read then returns 0.
+      // A closed descriptor is set to -1, which poll passes over. Any event counts, since a
+      // hang-up can come without POLLIN; its read then returns 0, or fails with EIO on a terminal.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -164,13 +179,19 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
 
-  int master = -1;
+  int master = -1, slave = -1;
   std::string slave_name;
   if (options.terminal) {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);  // not for the child
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
       throw std::runtime_error("no pseudo-terminal");
     slave_name = ptsname(master);
+    // The master reports a hang-up only once the slave has been open. The child inherits this
+    // descriptor, so the hang-up comes even if it ends before it opens the slave itself.
+    slave = open_slave(slave_name);
+    // The output is read from the terminal in place of the pipe.
+    if (dup3(master, out_pipe[0], O_CLOEXEC) < 0)
+      throw std::runtime_error("cannot duplicate the pseudo-terminal");
   }
 
   // Input through a file, so that the child's reads never block on us.
@@ -218,12 +239,15 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
+  if (slave >= 0) close(slave);
   run_result r;
-  // Reading must finish before waitpid: a child with more output than a pipe holds cannot exit
-  // until it is read.
+  // Reading must finish before waitpid: a child with more output than a pipe or a terminal holds
+  // cannot exit until it is read.
   drain(out_pipe[0], err_pipe[0], r);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
+  // Not before the child has ended: closing the last descriptor of the master hangs up the
+  // terminal, and a child still running could die of SIGHUP.
   if (master >= 0) close(master);
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
